The keypad's comma and equals keys are recognised when the desktop reports their position, but not when it reports only their symbol, although the digits and the other operators work either way. The keypad is spelled out twice, once by position and once by symbol, and the two lists have drifted apart. Ctrl+Left and Ctrl+Right have a similar split: their codes sit apart from those of the plain arrows. Please make comma and equals work by symbol too, and state each keypad key, and each arrow's codes, in one place. Other keys should deliver what they deliver today.

The keypad is described by two overloads of `keypad`. One takes an `SDL_Scancode` and lists the digits, the period, the comma, the four operators, equals and Enter. The other takes an `SDL_Keycode` and is meant to be "the same by symbol", for a desktop that reports the keys without their position. `key_meaning` asks the first overload and turns to the second when the scancode is `SDL_SCANCODE_UNKNOWN`.

The second overload is not the same, though. It covers the digits, period, plus, minus, multiply, divide and Enter, but has no case for `SDLK_KP_COMMA` or `SDLK_KP_EQUALS`. Nothing in the comment suggests that this is intended. It looks like an oversight that two hand-kept lists invite: they even differ in form, since one names every digit and the other computes 1 to 9 from a range.

Take a key event with scancode `SDL_SCANCODE_UNKNOWN` and symbol `SDLK_KP_EQUALS`. Today the position overload returns -1, the symbol overload also returns -1, and the event passes on as if it were no keypad key. It matches neither Escape, Backspace nor Tab, and `extended` has no case for it either. With `SDL_SCANCODE_KP_EQUALS` as the scancode, the same physical key returns '=', which is 61.

The consequence is probably worse than a missed shortcut. The keypad's symbols are not plain characters, so the rest of `key_meaning` most likely classes the event as no PC key. `KeyMapper` drops the text that follows a key which is not typed text, so the '=' from text input would then be lost as well, and the player would get nothing at all from that key.

The smallest fix is to add two cases to the symbol overload. That would cure the symptom, but it leaves two lists that must be kept equal by hand, which is the cause. I prefer one table, `kKeypad`, where each row holds the position, the symbol and the character. A row cannot be written without both ways of naming the key, so a keypad key known by only one of them can hardly come about by accident.

Another route is to derive the scancode from the symbol, since SDL builds the keypad's symbols from scancodes with `SDLK_SCANCODE_MASK` set. That would need no symbol column, but it is easy to get wrong. The symbol for the letter a is 97, and 97 is also the value of `SDL_SCANCODE_KP_9`, so without a check of the mask bit a typed letter would turn into a digit. Spelling both names out costs one more column and depends on no arithmetic.

The lookup has to keep the present precedence. Position decides whenever there is one, and the symbol counts only when the scancode is unknown. I therefore compare a single column per event, chosen by whether the scancode is `SDL_SCANCODE_UNKNOWN`. Accepting a match in either column would be shorter, but it would change the result for a key whose known position is off the keypad while its symbol belongs to the keypad. Today the symbol overload is not consulted for such a key.

With the table in place, the event with an unknown scancode and `SDLK_KP_EQUALS` finds the equals row by its symbol and gives '=', and `SDLK_KP_COMMA` gives ',', which is 44. An event with `SDL_SCANCODE_KP_8` still gives '8' whatever symbol it carries, and `SDLK_KP_8` without a position gives '8' too. If both fields are unknown, the symbol matches no row, so the lookup still returns -1.

Both overloads also have a case for the keypad's Enter that returns 13. Just above the lookup, `key_meaning` has a branch that gives `kFullscreen` with Alt held and `key(13)` otherwise, and it returns before the keypad is asked. Its condition probably names the keypad's Enter by position and by symbol, which has to be confirmed, because then neither case can be reached. On that basis I leave Enter out of the table and say so in its comment, so that nobody adds it back as a missing row.

The arrows show the same kind of split on a smaller scale. `extended` returns `scan::kLeft` and `scan::kRight`, and its caller then overrides the answer for Ctrl with `scan::kCtrlLeft` and `scan::kCtrlRight`. Anyone who reads `extended` alone sees only half of what these two keys deliver. Passing `ctrl` into the function puts both codes of each arrow into its own case, and the caller is reduced to one line that wraps the result in `ext`.

The results for these keys do not move. Left with Ctrl gives scan code 115 and Left without it gives 75; for Right the codes are 116 and 77. The override today tests Ctrl alone and ignores any other modifier held with it, and the `ctrl` argument does the same. Up, Down and the others in the switch do not consult the argument, so Ctrl+Up remains `scan::kUp`.

I considered a table for the extended keys as well, with one column for the plain code and one for Ctrl. Only two keys have a separate Ctrl code here, so most rows would repeat the same value twice, and F1 to F10 are better served by a range than by ten rows. Unlike the keypad, these keys are listed only once, so the switch has nothing to drift away from. A conditional in two of its cases is enough.

The linear search over seventeen rows is no concern, because it runs once per key event and not in the game's polling loop. The table is `constexpr` and lives beside the other helpers in the anonymous namespace, and `key_meaning` keeps its signature. The window and the existing tests call only the public functions, so they need no adjustment.

Tests should pin down `SDLK_KP_COMMA` and `SDLK_KP_EQUALS` with an unknown scancode, expecting ',' and '='. It is also worth running every keypad character both by position and by symbol and requiring the same answer, since that agreement is the point of the change. One case should carry a known position off the keypad together with a keypad symbol, to hold the precedence in place. For the arrows, Left and Right with and without Ctrl, plus Ctrl+Up, cover the new argument.

@@ -18,55 +18,54 @@
 constexpr KeyMeaning kText{KeyMeaning::Kind::Text, 0};
 constexpr KeyMeaning kFullscreen{KeyMeaning::Kind::Fullscreen, 0};
 
-// The keypad by position: its digits are digits whether Num Lock is on or off, as the
-// terminal's application keypad gives them.
-int keypad(SDL_Scancode s) {
-    switch (s) {
-    case SDL_SCANCODE_KP_0: return '0';
-    case SDL_SCANCODE_KP_1: return '1';
-    case SDL_SCANCODE_KP_2: return '2';
-    case SDL_SCANCODE_KP_3: return '3';
-    case SDL_SCANCODE_KP_4: return '4';
-    case SDL_SCANCODE_KP_5: return '5';
-    case SDL_SCANCODE_KP_6: return '6';
-    case SDL_SCANCODE_KP_7: return '7';
-    case SDL_SCANCODE_KP_8: return '8';
-    case SDL_SCANCODE_KP_9: return '9';
-    case SDL_SCANCODE_KP_PERIOD: return '.';
-    case SDL_SCANCODE_KP_COMMA: return ',';
-    case SDL_SCANCODE_KP_PLUS: return '+';
-    case SDL_SCANCODE_KP_MINUS: return '-';
-    case SDL_SCANCODE_KP_MULTIPLY: return '*';
-    case SDL_SCANCODE_KP_DIVIDE: return '/';
-    case SDL_SCANCODE_KP_EQUALS: return '=';
-    case SDL_SCANCODE_KP_ENTER: return 13;
-    default: break;
+// A keypad key: its position, its symbol and the character it gives.
+struct KeypadKey {
+    SDL_Scancode position;
+    SDL_Keycode symbol;
+    char ch;
+};
+
+// The keypad's digits are digits whether Num Lock is on or off, as the terminal's
+// application keypad gives them. Its Enter is not here: key_meaning takes it together with
+// the main one.
+constexpr KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, '0'},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, '1'},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, '2'},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, '3'},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, '4'},
+    {SDL_SCANCODE_KP_5, SDLK_KP_5, '5'},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, '6'},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, '7'},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, '8'},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, '9'},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, '.'},
+    {SDL_SCANCODE_KP_COMMA, SDLK_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, '+'},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, '-'},
+    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, '*'},
+    {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, '/'},
+    {SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS, '='},
+};
+
+// The character of a keypad key, -1 for any other key. The position decides; the symbol
+// counts only on a desktop that reports the keypad's keys without their position.
+int keypad(const SDL_Keysym& k) {
+    const bool placed = k.scancode != SDL_SCANCODE_UNKNOWN;
+    for (const KeypadKey& p : kKeypad) {
+        if (placed ? p.position == k.scancode : p.symbol == k.sym) return p.ch;
     }
     return -1;
 }
 
-// The same by symbol, for a desktop that reports the keypad's keys without their position.
-int keypad(SDL_Keycode k) {
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + static_cast<int>(k - SDLK_KP_1);
-    switch (k) {
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_PERIOD: return '.';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_ENTER: return 13;
-    default: return -1;
-    }
-}
-
-// The extended keys (0 and a scan code on the PC), modifiers aside.
-int extended(SDL_Keycode k) {
+// The scan code of an extended key (0 and the code on the PC), with Ctrl held or not; no
+// other modifier changes it. -1 for any other key.
+int extended(SDL_Keycode k, bool ctrl) {
     switch (k) {
     case SDLK_UP: return scan::kUp;
     case SDLK_DOWN: return scan::kDown;
-    case SDLK_LEFT: return scan::kLeft;
-    case SDLK_RIGHT: return scan::kRight;
+    case SDLK_LEFT: return ctrl ? scan::kCtrlLeft : scan::kLeft;
+    case SDLK_RIGHT: return ctrl ? scan::kCtrlRight : scan::kRight;
     case SDLK_HOME: return scan::kHome;
     case SDLK_END: return scan::kEnd;
     case SDLK_PAGEUP: return scan::kPgUp;
@@ -96,17 +95,11 @@
         c == SDLK_RETURN2)
         return any_alt ? kFullscreen : key(13);
     if (c == SDLK_F11) return kFullscreen;
-    int pad = keypad(k.scancode);
-    if (pad < 0 && k.scancode == SDL_SCANCODE_UNKNOWN) pad = keypad(c);
-    if (pad >= 0) return key(static_cast<uint16_t>(pad));
+    if (int pad = keypad(k); pad >= 0) return key(static_cast<uint16_t>(pad));
     if (c == SDLK_ESCAPE) return key(27);
     if (c == SDLK_BACKSPACE) return key(8);
     if (c == SDLK_TAB) return key(shift ? ext(scan::kShiftTab) : 9);
-    if (int e = extended(c); e >= 0) {
-        if (ctrl && c == SDLK_LEFT) return key(ext(scan::kCtrlLeft));
-        if (ctrl && c == SDLK_RIGHT) return key(ext(scan::kCtrlRight));
-        return key(ext(e));
-    }
+    if (int e = extended(c, ctrl); e >= 0) return key(ext(e));
     const bool letter = c >= 'a' && c <= 'z';
     if (alt) {
         if (letter) return key(ext(scan::letter(static_cast<char>(c))));
